The job pool test for event pumping cannot catch what its comment promises. If a job's own QStatus.ProcessPendingEvents call reached the pump, the test would still pass. If Run stopped pumping while it waits, the test would hang instead of failing. It should fail clearly in both cases, so that a regression is reported rather than missed or left to block the test run.

CountingPump has a single counter, calls, and ProcessPendingEvents increments it whatever thread it runs on. The job in this test calls QStatus.ProcessPendingEvents itself and then spins while pump.calls is 0. The comment says that the job's own call must not count, but nothing in the test checks this. After the run, the only check on the pump is that pump.calls is at least 1, and a call leaking from the worker satisfies that as well as a proper one does.

Suppose the worker check in TQStatus::ProcessPendingEvents were lost. Under the present lines the job's call sets calls to 1, the loop condition is false straight away, and EXPECT_GE(pump.calls, 1) passes, so the leak itself hides the fault. The opposite fault is no better handled. If Run never pumps, calls stays 0 and the loop has no other way out, so the job never ends and the test reports nothing.

For the first fault I let the pump remember the thread it is created on. Calls on that thread go to calls, and calls on any other thread go to callsElsewhere. The test body creates the pump and also calls Run, so the remembered thread is the one that has to do the pumping. With the leak, callsElsewhere becomes 1 while calls stays 0, so the job goes on waiting for the calling thread and the new check that callsElsewhere equals 0 fails. On a healthy run callsElsewhere is 0 and calls is at least 1. Comparing calls before and after the job's own ProcessPendingEvents would be shorter, but the calling thread may pump between the two reads, which would make the test flaky. Both counters must be atomic, because the job reads calls while another thread increments it, and a leaked call would write callsElsewhere from the worker.

For the second fault the wait gets a deadline of 10 seconds on steady_clock. Run waits in slices of at most 50 ms and makes its idle call after each, so a working pool should leave the loop long before that, even on a loaded machine. A deadline alone is not enough, though. If Run pumped only once the job had ended, calls would be 1 by the time the check after the run reads it. I therefore also check pump.calls inside the job, right after the loop, where a value of 0 means that no pumping happened during the wait. The job already uses EXPECT_TRUE there, so an expectation on the worker is nothing new for this test.

The existing checks after the run stay, including the one that bar.positions is empty. The comment above the test has to change too, since a Run that does not pump no longer keeps the test from finishing. Only the test double and this test are affected, and the pool's behaviour is untouched.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Counts the calls made on the thread that created the pump apart from those made on any other
+// thread, so that a call leaking from a worker cannot pass for one made by Run.
 struct CountingPump : TQEventPump {
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> calls{0};
-    void ProcessPendingEvents() override { ++calls; }
+    std::atomic<int> callsElsewhere{0};
+    void ProcessPendingEvents() override
+    {
+        if (std::this_thread::get_id() == owner)
+            ++calls;
+        else
+            ++callsElsewhere;
+    }
 };
 
 struct RecordingSink : TQMessageSink {
@@ -85,9 +95,10 @@
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// The job keeps spinning until pump.calls is non-zero. Its own ProcessPendingEvents must not
-// count, so Run has to pump events while it waits or the test never finishes. QLibOnPoolWorker is
-// true only inside the job.
+// The job keeps spinning until the calling thread has pumped events or a deadline passes, so a Run
+// that does not pump while it waits fails the test. The job's own ProcessPendingEvents must not
+// reach the pump at all; it would show up in callsElsewhere. QLibOnPoolWorker is true only inside
+// the job.
 TEST(JobPool, ProcessesEventsWhileWaitingAndTheLibraryStaysQuietOnWorkers)
 {
     CountingPump pump;
@@ -101,12 +112,16 @@
         QStatus.StepProgress(7, 5);
         QStatus.ProcessPendingEvents();
         EXPECT_TRUE(QLibOnPoolWorker());
-        while (pump.calls == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pump.calls == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Checked while the job still runs: events pumped only after it would come too late.
+        EXPECT_GE(pump.calls, 1) << "Run did not pump events while it waited";
     });
     QStatus.SetEventPump(nullptr);
     QStatus.SetProgressBar(7, nullptr);
     EXPECT_GE(pump.calls, 1);
+    EXPECT_EQ(pump.callsElsewhere, 0);
     EXPECT_TRUE(bar.positions.empty());
     EXPECT_FALSE(QLibOnPoolWorker());
 }
